On desktop, every graph request and every dialog is answered with `{"error":"not available"}`, so the screens that show friends or other graph data can only be seen in their failure state there. A developer should be able to set `FACEBOOK_ANSWERS_DIR` to a folder of prepared JSON answers, chosen by method and path for a request and by name for a dialog. With the variable unset or empty, or with no usable file for a request, the answer stays the present error. The log should show when the folder is in use and why a file was not used. Session handling stays as it is.

On desktop, `requestWithGraphPath` and `dialog` both ignore what they are asked. Their path, parameters, method and name are unnamed arguments, and each body is a single call of `answerLater` with the caller's `key` and `kNotAvailableAnswer`. That is a sound default, because the waiting request always gets an answer. It also means that code which handles a successful graph answer cannot run on desktop through this adapter.

The cause is simply that the adapter has one constant to give. The delivery side needs no work: `NimboSDKFacebook::onStatus` is the platform's one entry for every answer, and a graph handler receives a `rapidjson::Document`. If the adapter can pass different JSON text under the same key, the rest of the route should treat it like any other answer. So the choice of text is the only thing I need to change, and `answerLater` can stay as the way out.

I want the option to be an environment variable, because the adapter's signatures are declared in a header that other files rely on, and the engine already takes its log level from the environment. `FACEBOOK_ANSWERS_DIR` names a folder. I considered using the second argument of `init`, but it is an unnamed string here and callers already pass something in it, so giving it a meaning could change what they get today. A built-in table of sample answers would be worse still, since each new sample would need a rebuild.

The file has to be chosen from what the caller passes. For a graph request I join the method, an underscore and the path, because a POST to a path should not receive the answer prepared for a GET of it. For a dialog I use `dialog_` and the name. Every character other than an ASCII letter or digit then becomes an underscore, and `.json` is appended. Slashes and question marks therefore need no subfolders or escaping, and the name always refers to a file directly inside the folder. Two different paths can map to one file name, but that is acceptable for hand-prepared samples.

Take a GET of `me/friends` with the key `k1`. At present the message under `k1` is `{"error":"not available"}`, whatever the path. With the variable set to `/tmp/answers` and a file `GET_me_friends.json` there containing `{"data":[]}`, the message under `k1` becomes `{"data":[]}`. If the variable is unset, the same call still gives `{"error":"not available"}`. A dialog named `apprequests` looks for `dialog_apprequests.json` in the same way.

A prepared file can be wrong, and passing it on unchecked would move the failure somewhere harder to understand. I parse the text with rapidjson and accept it only when it parses and is an object, because the constant it replaces is an object too. A file holding `[1]` or half a document therefore gives the present error and a warning with the file's path. An empty file fails to parse and ends the same way. I read the content by streaming `rdbuf()` into a string stream, so a read error leaves an incomplete or empty text for that check instead of throwing out of the request.

A missing file is a more ordinary case than a broken one, because a developer will prepare only some answers. It gets an information line naming the full path that was tried, which is also the easiest way to learn what the next file must be called. None of these cases may leave the request unanswered: each return of the helper is a JSON text, and the caller hands it to `answerLater` without a condition.

The variable and the file are read on each request and not remembered. Requests of this kind are rare and the files are small, so the cost does not matter, and a developer can change a sample while the application runs. The reading happens before the answer is posted, on whichever thread makes the request. The main-thread rule in the comment at the top concerns registration and notification routing, and reading a file touches neither. I still want that comment to state where the reading happens, so that its sentence about posting is not misread.

Sessions stay out of this. The adapter's header promises an error event for every session request and no access token, and the only session event names it declares are the two error ones. Making up a success event would mean guessing at a contract this file does not own. Graph requests and dialogs have their own entries on `NimboSDKFacebook`, so they are useful to serve by themselves, although a screen that insists on an open session first will probably still stop there.

The parameters do not take part in choosing the file, and I say so in the comment beside the call. Two requests for the same path with different limits get the same sample. The comment in `dialog` says that a dialog ends with the error under its key, which is no longer always true, so it has to change. In `init` the existing line stays, and a second line names the folder when one is set, so that prepared data is not mistaken for real data.

A test should first pin down the default: with the variable unset, both entries give exactly the present error text under the caller's key. With a temporary folder it should then cover a valid object, a missing file, a file that does not parse and a file holding an array. One more case should give GET and POST on the same path different files, and another should use a path such as `../me`, which with GET must look for `GET____me.json` inside the folder. Since the variable is read on every request, a test can set and clear it without restarting anything.

@@ -2,7 +2,18 @@
 //
 // Every entry posts its work to the main thread, whatever thread called it: registration builds
 // requests and notification routing looks at the running scene, both main-thread only.
+//
+// FACEBOOK_ANSWERS_DIR may name a folder of prepared JSON answers for graph requests and dialogs, so
+// that the screens showing them can be worked on here. A request takes "<method>_<path>.json" and a
+// dialog "dialog_<name>.json", where every character other than an ASCII letter or digit becomes "_":
+// a GET of "me/friends" takes "GET_me_friends.json". The file is read before the answer is posted.
 #include "nimbo_platform.h"
+
+#include <rapidjson/document.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/log.h"
 #include "engine/main_queue.h"
@@ -60,10 +71,52 @@
 // Request answers carry JSON text, whereas session events carry the plain kNotAvailable message.
 constexpr const char* kNotAvailableAnswer = "{\"error\":\"not available\"}";
 
+// The folder of prepared answers; empty when there is none.
+std::string answersFolder() {
+    const char* folder = std::getenv("FACEBOOK_ANSWERS_DIR");
+    return folder ? std::string(folder) : std::string();
+}
+
+std::string answerFileName(const std::string& request) {
+    std::string name = request;
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '_';
+    }
+    return name + ".json";
+}
+
+// The prepared answer to a request, or kNotAvailableAnswer when there is no usable one. The file is
+// read anew each time, so it can be changed while the application runs.
+std::string requestAnswer(const std::string& request) {
+    const std::string folder = answersFolder();
+    if (folder.empty()) return kNotAvailableAnswer;
+    const std::string path = folder + "/" + answerFileName(request);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The path tells the developer what the missing file has to be called.
+        ENGINE_LOG("No prepared Facebook answer %s", path.c_str());
+        return kNotAvailableAnswer;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string answer = text.str();
+    // The answer stands in for kNotAvailableAnswer, which is an object, so only an object will do.
+    rapidjson::Document document;
+    document.Parse(answer.c_str());
+    if (document.HasParseError() || !document.IsObject()) {
+        ENGINE_LOGW("Prepared Facebook answer %s is not a JSON object", path.c_str());
+        return kNotAvailableAnswer;
+    }
+    return answer;
+}
+
 }  // namespace
 
 void NimboFacebookPlatform::init(const std::string&, const std::string&) {
     ENGINE_LOG("Facebook is not available on this platform");
+    const std::string folder = answersFolder();
+    if (!folder.empty()) ENGINE_LOG("Facebook requests are answered from %s", folder.c_str());
 }
 
 bool NimboFacebookPlatform::openSessionWithPermissions(const std::vector<std::string>&, const std::string&) {
@@ -86,16 +139,17 @@
     return std::nullopt;
 }
 
-void NimboFacebookPlatform::requestWithGraphPath(const std::string&,
+void NimboFacebookPlatform::requestWithGraphPath(const std::string& path,
                                                  const std::map<std::string, std::string>&,
-                                                 const std::string&, const std::string& key) {
+                                                 const std::string& method, const std::string& key) {
     // The answer goes out under the caller's own key, which ties it to the request that is
-    // waiting.
-    answerLater(key, kNotAvailableAnswer);
+    // waiting. The parameters take no part in choosing it.
+    answerLater(key, requestAnswer(method + "_" + path));
 }
 
-void NimboFacebookPlatform::dialog(const std::string&, const std::map<std::string, std::string>&,
+void NimboFacebookPlatform::dialog(const std::string& name, const std::map<std::string, std::string>&,
                                    const std::string& key) {
-    // A dialog ends the same way as a graph request, with the error under its key.
-    answerLater(key, kNotAvailableAnswer);
+    // A dialog ends the same way as a graph request, with a prepared answer or the error under its
+    // key.
+    answerLater(key, requestAnswer("dialog_" + name));
 }
